The group badges and the folder, parent-folder and volume icons exist only as 16-pixel bitmaps, and the program icon only as a 64-pixel one. On a screen with a scale factor above 1 they look blurred, and where a view asks for larger icons they stay small. Please make them sharp at the usual larger sizes: up to 64 pixels for the small icons and up to 256 for the program icon. At their present native sizes they should look exactly as they do today. The directory browser should not repaint its icons for every row.

Every icon here is painted into exactly one pixmap. `badge`, `folder` and `volumeIcon` each call `canvas(16)`, `programIcon` calls `canvas(64)`, and the result is wrapped with `QIcon(pixmap)`. A `QIcon` built that way knows a single size. It scales a pixmap down when asked for less, but it never enlarges one when asked for more.

That explains both symptoms. On a screen with scale factor 2, a 16-point icon needs 32 device pixels, and the icon can only supply 16, so the bitmap is stretched when it is drawn and its edges blur. If a view asks for 32-pixel icons on an ordinary screen, it gets a 16-pixel badge with empty space around it. The program icon has the same limit at 64 pixels. The about box takes `programIcon().pixmap(48, 48)`, which already needs 96 device pixels at scale factor 2.

The artwork itself is not the obstacle. It consists of ellipses, rectangles, polylines and pens given in floating-point coordinates, so it can be painted at any size if the painter carries a scale. Pens with a width of 1 or 2 are not cosmetic, so their strokes grow with the shapes. What has to go is the assumption that one coordinate unit equals one pixel.

I therefore want one helper, `drawn`, that takes the side of the design grid, a list of pixel sizes and a paint function. For each size it creates a transparent pixmap, turns on antialiasing, scales the painter by size over grid, runs the paint function and adds the pixmap to the icon. This absorbs `canvas` and the painter setup that is now repeated in each drawing function. The drawing functions become `paintBadge` and `paintFolder`, which receive a painter in addition to their present parameters, and their coordinates do not have to be touched.

The main alternative is a `QIconEngine` subclass that paints on demand at any size. It would be exact at odd sizes too, but it would have to produce the disabled and selected appearances itself, which the pixmap-based icon already derives from its normal pixmap. That is a lot of machinery for a handful of marks. Another option is to paint one large pixmap and let `QIcon` shrink it, but then the 16-pixel badge would become a resampled image and lose its outline on pixel centres. Painting each size separately keeps the smallest one intact.

For the small icons I choose 16, 24, 32, 48 and 64 pixels, which cover the usual icon sizes and the common scale factors of a 16-point icon. A second small helper, `rowIcon`, holds that list together with the 16-unit grid, so that the six small icons cannot drift apart. The program icon keeps its 64-unit grid and gets 16, 24, 32, 48, 64, 128 and 256. Title bars and task switchers ask for the low end of that range, while large icon displays ask for the high end.

Take the subscribed badge as an example. Asked for 32 by 32 today, it yields a 16 by 16 pixmap. With the new sizes it yields 32 by 32, painted with a factor of 2: the ellipse runs from 3 to 29, the outline is 2 pixels wide and the tick is 4 pixels wide. Asked for 16 by 16, the factor is exactly 1, so the coordinates and pens reach the pixmap as they do now and the result is the same image. For the program icon, a request for 128 by 128 gives 64 by 64 today and 128 by 128 afterwards. The about box still receives a 48-pixel picture on an ordinary screen, but it is now painted at that size instead of being reduced from 64.

Some sizes fall between the steps. At 24 pixels the factor is 1.5, so the outline no longer sits on whole pixels and looks slightly softer than at 16 or 32, but it is still much better than a stretched bitmap. A request for 20 pixels is served by shrinking the 24-pixel pixmap, where today it gets the 16-pixel one. Above 64 pixels for the small icons, and above 256 for the program icon, the largest pixmap is the limit, just as the only pixmap is now. A view whose icon size is already above 16 will show visibly larger marks, and that is the purpose of the change.

The cost needs some attention, because the folder and volume icons are currently painted anew on each call, and the directory browser calls `folderIcon` or `parentFolderIcon` for each list item. Painting five pixmaps per row instead of one would make that worse. I therefore hold these three icons in function-local statics, as `groupIcon` and `programIcon` already do. That also agrees with the header, which describes the artwork as built on first use on the window thread and cached there. Callers receive a `QIcon` by value either way, so sharing is harmless.

Memory stays modest. One small icon holds 8256 pixels over its five sizes, about 33 kilobytes at four bytes per pixel, so all six come to roughly 200 kilobytes. The program icon holds 90176 pixels, about 360 kilobytes, and most of that is the 256-pixel version. Each icon is painted only once, on its first use.

Several comments speak of pixels where they will soon mean grid units, and they have to follow. The badge comment about the 16-pixel canvas and the half-pixel offset holds only at the 16-pixel size, the mark's pen is 2 units wide rather than 2 pixels, and the note that the folder icons are not cached becomes wrong. I end the painter explicitly before passing the pixmap to `addPixmap`, so that the icon never copies a pixmap that is still being painted on.

A test should check `actualSize` for each kind of small icon at 16, 32 and 64 and for the program icon at 64 and 256, expecting the requested size each time. It should also check that a corner pixel of a larger badge stays transparent and that the centre carries paint, which would catch a missing scale or an uncleared pixmap. Comparing the `cacheKey` of two `folderIcon` results pins down that the directory browser does not repaint. The signatures stay the same, so the main window and the directory browser need no changes.

@@ -4,31 +4,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
 
-// Every icon starts from a square pixmap of the given side cleared to transparent, so only what is
-// painted afterwards shows.
-QPixmap canvas(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Paints an icon once for each of the given pixel sizes. The paint function always works in a
+// square of `grid` units, which the painter scales to fill the pixmap. Each pixmap starts cleared
+// to transparent, so only what is painted afterwards shows.
+template <typename Paint>
+QIcon drawn(int grid, std::initializer_list<int> sizes, const Paint& paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / grid, qreal(size) / grid);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The small icons share a 16-unit grid; the larger sizes serve bigger rows and scaled screens.
+template <typename Paint>
+QIcon rowIcon(const Paint& paint) {
+    return drawn(16, {16, 24, 32, 48, 64}, paint);
 }
 
 // A round badge: newsgroups are drawn as coloured discs with a mark.
-QIcon badge(QColor fill, QColor mark, bool tick, bool arrow) {
-    // The disc spans 1.5 to 14.5 and so stays inside the 16-pixel canvas; the half-pixel offset
-    // puts the 1-pixel outline on pixel centres under antialiasing.
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintBadge(QPainter& p, QColor fill, QColor mark, bool tick, bool arrow) {
+    // The disc spans 1.5 to 14.5 and so stays inside the 16-unit grid; at 16 pixels the half-unit
+    // offset puts the 1-unit outline on pixel centres under antialiasing.
     // The outline is the fill colour darkened, so each badge needs only its fill colour.
     p.setPen(QPen(fill.darker(150), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    // The mark is drawn with a 2-pixel pen with round caps and joins; tick and arrow may both be
+    // The mark is drawn with a 2-unit pen with round caps and joins; tick and arrow may both be
     // set, and then both are drawn over each other.
     p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (tick) p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
@@ -38,13 +53,9 @@
         p.drawLine(QPointF(4.5, 8), QPointF(11, 8));
         p.drawPolyline(QPolygonF({QPointF(8.5, 5), QPointF(11.5, 8), QPointF(8.5, 11)}));
     }
-    return QIcon(pixmap);
 }
 
-QIcon folder(bool up) {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintFolder(QPainter& p, bool up) {
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 90));
     // The body is drawn first and the tab as a thin strip above its top edge.
@@ -57,7 +68,6 @@
         p.drawLine(QPointF(8, 12), QPointF(8, 6.5));
         p.drawPolyline(QPolygonF({QPointF(5.5, 9), QPointF(8, 6.5), QPointF(10.5, 9)}));
     }
-    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -66,20 +76,17 @@
     // A function-local static, so the three badges are painted once on the first call; their order
     // must match the enum values 0, 1 and 2 used as the index.
     static const QIcon icons[] = {
-        badge(QColor(170, 170, 170), Qt::white, false, false),
-        badge(QColor(40, 140, 60), Qt::white, true, false),
-        badge(QColor(40, 90, 190), Qt::white, false, true),
+        rowIcon([](QPainter& p) { paintBadge(p, QColor(170, 170, 170), Qt::white, false, false); }),
+        rowIcon([](QPainter& p) { paintBadge(p, QColor(40, 140, 60), Qt::white, true, false); }),
+        rowIcon([](QPainter& p) { paintBadge(p, QColor(40, 90, 190), Qt::white, false, true); }),
     };
     return icons[static_cast<int>(kind)];
 }
 
 QIcon programIcon() {
-    // An immediately invoked lambda, so the 64-pixel icon is painted only on the first call and
-    // then returned from the cache.
-    static const QIcon icon = [] {
-        QPixmap pixmap = canvas(64);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The artwork is designed on a 64-unit grid. It is painted only on the first call and then
+    // returned from the cache.
+    static const QIcon icon = drawn(64, {16, 24, 32, 48, 64, 128, 256}, [](QPainter& p) {
         p.setBrush(QColor(30, 60, 120));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
@@ -91,30 +98,30 @@
         // The stroke comes last, so it crosses over the framed picture.
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 54), QPointF(50, 10));
-        return QIcon(pixmap);
-    }();
+    });
     return icon;
 }
 
-// Not cached: each call paints a new pixmap, unlike groupIcon and programIcon.
+// Cached like groupIcon and programIcon, because the directory browser asks once per row.
 QIcon folderIcon() {
-    return folder(false);
+    static const QIcon icon = rowIcon([](QPainter& p) { paintFolder(p, false); });
+    return icon;
 }
 QIcon parentFolderIcon() {
-    return folder(true);
+    static const QIcon icon = rowIcon([](QPainter& p) { paintFolder(p, true); });
+    return icon;
 }
 
 QIcon volumeIcon() {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-    p.setBrush(QColor(60, 200, 60));
-    // The small dot sits inside the right end of the rounded body.
-    p.drawEllipse(QRectF(11, 8, 2, 2));
-    return QIcon(pixmap);
+    static const QIcon icon = rowIcon([](QPainter& p) {
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(200, 200, 210));
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
+        p.setBrush(QColor(60, 200, 60));
+        // The small dot sits inside the right end of the rounded body.
+        p.drawEllipse(QRectF(11, 8, 2, 2));
+    });
+    return icon;
 }
 
 }  // namespace qm
